The 3-D canvas trusts whatever view data it is handed. A painter whose box has infinite or NaN coordinates, or fewer than three of them, spoils the centre and radius for all painters. A perspective strength of 6 or more puts the near plane at or behind the eye, so OpenGL refuses the projection. Short rotation or translation vectors are read past their end. The canvas should keep showing a sensible scene in these cases: leave such boxes out of the framing, limit how near the eye comes, and treat missing or non-finite angles and missing shifts as zero. Ordinary input must look as it does today.

The canvas takes its geometry from three sources: the boxes of its painters, the pose values passed to its setters, and the projection. None of the three is checked beyond the simplest degenerate case. I want each one brought into a drawable range where it enters the calculation, with the results for ordinary input unchanged.

In updateBoundingBox the first painter's box is taken as it is, and every other box is merged into it. The centre is then cog() and the radius is 0.6 times diagonal(). The only guard on the radius is the test that it is above 0. It catches a single point, empty boxes and a NaN radius, but an infinite radius passes because infinity is greater than 0. The centre is not checked for NaN or infinity at all.

Take one painter with corners (0, 0, 0) and (10, 10, 10), and a second one with the same box except that its upper x is infinite. Today the merged upper x is infinite, so the centre's x and the radius are infinite too, and the sound painter disappears along with the broken one. With the broken box left out, the centre is (5, 5, 5) and the radius is about 10.39, exactly as if the first painter were alone.

A box of fewer than three coordinates is a different problem. Its centre has fewer than three components, while the comment in updateBoundingBox says that paintScene reads three. Only a centre with no components at all is replaced by the origin. Vector's operator[] is unchecked, so a centre of size 2 means a read beyond the array. Also, merge works over the axes of the box it is called on, so a flat first box would cut the z axis off every later one.

I considered padding a short box with zeros, but that invents a position the painter never reported. Leaving the box out of the framing is more honest, and it matches how an empty box already contributes nothing. The painter itself stays in the list; only its influence on the centre, the radius and the outline goes away.

One test covers all of this. A box can be framed when it is valid, has at least three coordinates and has a finite diagonal. Validity has to come first, because diagonal() throws a SizeError for corners of different sizes. A finite diagonal implies finite coordinates, since any infinite or NaN coordinate makes the distance infinite or NaN. It also rejects finite coordinates so large that the diagonal does not fit a float.

Two boxes can each have a finite diagonal and still be so far apart that their union does not. I therefore apply the same test to the merged box and keep the previous union when it fails. The result then depends on list order, because the earlier box wins. That is acceptable for such an extreme case, and it is predictable.

If no painter has a usable box, the common box stays empty. The existing code then gives the right fallback: the radius becomes 1 and the centre without components becomes the origin. A list of only empty boxes ends this way today, so broken boxes and empty boxes are treated alike. With no painters at all, the block is still skipped and centre and radius stay as they are.

The perspective problem is in eyeDistance, which returns 7 minus the strength, in radii. The frustum spans eye - r to eye + r. At strength 6 the eye distance is 1, so the near plane is at 0, and at strength 8 the distance is -1, so the near plane is at -2 r. glFrustum raises GL_INVALID_VALUE for a near plane that is not positive and leaves the matrix without the frustum. ProjectionGL does not bound the strength; the pose panel offers 1 to 5, but any other code can pass more.

I hold the distance at 1.1 radii or more. Strength 6 then gives a near plane at 0.1 r and a far plane at 2.1 r, which OpenGL accepts. Strength 2 still gives 5 radii, and the panel's largest strength, 5, still gives 2. A floor closer to 1 would be legal too, but the window is fixed at the near plane, so a nearer plane widens the view until the scene shrinks to almost nothing. The only valid strengths affected are those between about 5.9 and 6.

A strength that is NaN or infinite has no meaningful nearest value, so it is shown at the distance of a default ProjectionGL, which is 6 radii. I put the limit in eyeDistance and not in setProjection because both the model-view translation and the frustum use that function, and they must agree. It also means getProjection still returns the strength exactly as the caller set it.

For the pose, setRotation stores the vector at whatever size it has, and rotationOf reads degrees[2] without a check. Pose::setRotation takes the size of its argument, so a short rotation can reach the canvas through a Pose. I normalise it on entry to exactly three angles, with 0 for a missing or non-finite one: {90, NaN} becomes {90, 0, 0}. Components beyond the third, which the drawing has no use for, are dropped. A caller can notice this, because getPose then reports three finite angles. Ordinary three-angle rotations are stored unchanged.

setTranslation reads translation[0] and translation[1] in the same unchecked way. A Pose fills both through its own setters, but the slot is public and takes any Vector<int>. A missing component becomes 0, so {30} shifts only along x. The values are integers, so there is no NaN to consider, and the negation and the scale by translationScale() stay as they are. Throwing from these setters would be the alternative, but setPose calls them with updates switched off, and an exception there would leave the canvas frozen.

Tests should pin down the centre and radius for a sound painter listed before and after one with an infinite, NaN or two-coordinate box, and the fallback when only such painters exist. With a recording GLCalls, they should check that the frustum's near plane is positive for strengths 6, 8 and NaN, and that strength 2 sends the same values as before. Short and non-finite rotations should come back from getPose as three finite angles, and a one-component translation should leave y at 0.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "app/core/vdxguiguard.h"
 #include "app/core/vdxprompter.h"
@@ -28,11 +29,20 @@
 constexpr float kMinimumZoom = 0.01f;
 constexpr float kWheelMaximumZoom = 5.0f;
 
-// The distance of the eye from the centre, in radii, in perspective.
+// The eye comes no nearer to the centre than this, in radii. The near plane lies one radius in
+// front of the centre, and OpenGL refuses a frustum whose near plane is at or behind the eye.
+constexpr float kMinimumEyeDistance = 1.1f;
+
+// The distance of the eye from the centre, in radii, in perspective; always finite and at least
+// kMinimumEyeDistance.
 float eyeDistance(const ProjectionGL& projection) {
-  // Example: strength 2 puts the eye 5 radii from the centre. paintScene moves the scene back by
-  // this distance, and the frustum spans eye - r to eye + r around it.
-  return 7.0f - projection.getPerspectiveStrength();
+  const float strength = projection.getPerspectiveStrength();
+  // An infinite strength or NaN has no nearest usable value; the default strength stands in.
+  if (!std::isfinite(strength)) return eyeDistance(ProjectionGL());
+  // Example: strength 2 puts the eye 5 radii from the centre, and strength 6 or more puts it at
+  // the minimum. paintScene moves the scene back by this distance, and the frustum spans eye - r
+  // to eye + r around it.
+  return std::max(7.0f - strength, kMinimumEyeDistance);
 }
 
 Matrix<float> rotationOf(const Vector<float>& degrees) {
@@ -42,6 +52,43 @@
          Maths::yRotationMatrix3D(Maths::toRadians(degrees[1])) *
          Maths::zRotationMatrix3D(Maths::toRadians(degrees[2]));
 }
+
+// Whether the scene can be framed by the box: it has three coordinates or more, and a centre and
+// a radius can be computed from it.
+bool isFramable(const BoundingBox<float>& box) {
+  // Validity comes first: diagonal() throws for corners of different sizes.
+  if (!box.isValid() || box.getVertex1().getSize() < 3) return false;
+  // An infinite coordinate or NaN makes the diagonal infinite or NaN as well. So do finite
+  // coordinates too far apart for a float, such as 0 and 1e30.
+  return std::isfinite(box.diagonal());
+}
+
+// The merge of the painters' boxes, without those that cannot be framed; empty when none can.
+BoundingBox<float> commonBox(const ViewerCanvasGL::Painters& painters) {
+  BoundingBox<float> common;
+  for (const PainterGL<float>* painter : painters) {
+    const BoundingBox<float> box = painter->boundingBox();
+    if (!isFramable(box)) continue;
+    // Two boxes that can be framed may still lie too far apart to be framed together; the
+    // earlier one is then kept.
+    const BoundingBox<float> merged = common.isValid() ? common.merge(box) : box;
+    if (isFramable(merged)) common = merged;
+  }
+  return common;
+}
+
+// The rotation as exactly three finite angles: a missing, infinite or NaN angle becomes 0, and
+// components after the third are dropped.
+Vector<float> threeAngles(const Vector<float>& rotation) {
+  Vector<float> angles{0, 0, 0};
+  const int given = std::min(rotation.getSize(), 3);
+  for (int k = 0; k < given; ++k)
+    if (std::isfinite(rotation[k])) angles[k] = rotation[k];
+  return angles;
+}
+
+// Component k of the vector, or 0 when the vector is too short to have one.
+int componentOrZero(const Vector<int>& v, int k) { return k < v.getSize() ? v[k] : 0; }
 
 }  // namespace
 
@@ -88,13 +135,14 @@
 void ViewerCanvasGL::updateBoundingBox() {
   BoundingBox<float> box;
   if (!painters_.empty()) {
-    // The box is the merge of all painters' boxes. The centre is its centre of gravity, and the
-    // radius is 0.6 times its diagonal; for example, a diagonal of 10 gives a radius of 6.
-    box = painters_.front()->boundingBox();
-    for (std::size_t k = 1; k < painters_.size(); ++k) box = box.merge(painters_[k]->boundingBox());
+    // The box is the merge of the painters' boxes. One that is infinite, NaN or short of
+    // coordinates is left out, so that it cannot spoil the view of the other painters. The centre
+    // is the box's centre of gravity, and the radius is 0.6 times its diagonal; for example, a
+    // diagonal of 10 gives a radius of 6.
+    box = commonBox(painters_);
     center_ = box.cog();
     radius_ = 0.6f * box.diagonal();
-    // One point, or nothing but empty boxes, would make the projection
+    // One point, or no box that can be framed, would make the projection
     // volume flat.
     if (!(radius_ > 0)) radius_ = 1.0f;
     if (box.isValid()) {
@@ -141,16 +189,17 @@
 }
 
 void ViewerCanvasGL::setRotation(const Vector<float>& rotation) {
-  rotation_ = rotation;
+  // Drawing and dragging read three angles unchecked, and a pose may hold a vector of any size.
+  rotation_ = threeAngles(rotation);
   repaint();
 }
 
 void ViewerCanvasGL::setTranslation(const Vector<int>& translation) {
   const float k = translationScale();
   // A percentage of translationScale(), negated: x = 50 gives -0.5 k. getPose negates it back, so
-  // a pose survives the round trip.
-  xTranslation_ = -static_cast<float>(translation[0]) * k / 100.0f;
-  yTranslation_ = -static_cast<float>(translation[1]) * k / 100.0f;
+  // a pose survives the round trip. A missing component means no shift along its axis.
+  xTranslation_ = -static_cast<float>(componentOrZero(translation, 0)) * k / 100.0f;
+  yTranslation_ = -static_cast<float>(componentOrZero(translation, 1)) * k / 100.0f;
   projectionNeedsUpdate_ = true;
   repaint();
 }
@@ -199,6 +248,8 @@
 }
 
 void ViewerCanvasGL::setProjection(const ProjectionGL& projection) {
+  // The strength is kept as given, and getProjection returns it so; eyeDistance limits its effect
+  // when the scene is drawn.
   projection_ = projection;
   projectionNeedsUpdate_ = true;
   repaint();
@@ -368,6 +419,7 @@
     // The orthographic depth range is the bounding sphere, -r to r around the centre.
     gl.ortho(tx - h, tx + h, ty - h, ty + h, -r, r);
   } else {
+    // The eye stays outside the bounding sphere, so the near plane, eye - r, is always positive.
     const double eye = eyeDistance(projection_) * r;
     gl.frustum(tx - h, tx + h, ty - h, ty + h, eye - r, eye + r);
   }
